Musepack files can carry title and album loudness values in their stream header, but decoding ignores them, so converted tracks keep their uneven levels and loud ones may clip at 16 bits. Please let users opt in through a user default named `musepackReplayGain`, with the values `title` and `album`. The output should then be levelled to the usual 89 dB reference, without raising a track beyond what its stored peak allows. If only one of the two values is stored, use that one. Files with neither value, and any other setting, must decode as today.

At present `open()` publishes the format from `_si`, sets the channel layout, sizes `_samples` and returns true. Nothing in that sequence looks at the loudness values that `mpc_streaminfo` also holds, namely `gain_title` and `gain_album`. The decoder therefore delivers the level the encoder stored, and someone converting a mixed set of Musepack files has no way to even them out.

The decoder is the right place for this, because the values belong to the Musepack stream header and are already in `_si` by the time the format is published. It is also the last point where the samples are still floating point. `sampleToInt16()` scales by 32768, truncates and clips, so a gain applied after it would work on values whose peaks are already cut off.

I could compute a factor myself and multiply in the fill loop, but then I would have to keep it in the object and repeat libmpcdec's fixed-point encoding of gain and peak. The library offers `mpc_set_replay_level()`, which takes the demuxer, a target level and switches for gain, title or album, and clip prevention. One call in `open()` is enough, because the demuxer keeps the scale for the frames it decodes later. `sampleToInt16()` can stay as it is, which matters because tests call it directly with fixed expectations.

The option has to be off unless it is asked for, since it changes the audio. The decoder already receives a frozen `SettingsSnapshot`, so I read `musepackReplayGain` from `settings()`, and a preference changed in the middle of a batch cannot affect files in that batch. Only the exact strings `title` and `album` turn the scaling on. A missing key should read as an empty string, which selects `GainSource::None`, and so does a misspelt value. It still has to be checked whether the key should also be registered with the other defaults, but the code does not depend on that.

The selection needs some care because a header may hold only one of the two gains. libmpcdec uses 0 for a gain that was not stored. With `gain_title` at 24320, `gain_album` at 0 and the mode `album`, passing the request straight through would make the library apply no gain, although a usable value is there. The helper falls back to the title gain here, and to the album gain in the opposite case. When both are 0 it returns `GainSource::None` and the library call is skipped, so such a file decodes exactly as it does now.

For a worked example I take that same header. The library stores loudness in steps of 1/256 dB, so 24320 means 95 dB, and a target of 89 dB gives a change of -6 dB, a factor of about 0.501. A decoded sample of 0.5 becomes 16384 today and 8211 with the option on. A sample of 1.2 is clipped to 32767 today, whereas with the option it becomes about 0.601 and ends up as 19707, so the peak survives.

Quiet files go the other way. A loudness of 83 dB asks for +6 dB, roughly a factor of 2, which would push a full-scale peak far into clipping. I therefore switch clip prevention on, and the library limits the factor by the peak stored for the same source, so a file whose peak already reaches full scale is not raised. The frame count is unaffected, because only amplitudes change.

A test can build a decoder through `ZNDecoder::create` with a snapshot holding the key and compare its PCM with a run without it. It should pin down that an absent key and an unknown value give identical bytes, that `title` and `album` pick their own gain when both are stored, that each falls back when its own is 0, and that a header without gains is untouched. The existing `sampleToInt16()` checks need no change.

@@ -5,6 +5,7 @@
 #include "platform/ZNException.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,9 @@
 // Turns Musepack files into 16-bit PCM with libmpcdec. open() must succeed before fillPCMBuffer()
 // runs, because it creates the demuxer, sizes _samples and sets the channel count that each fill
 // relies on. A fill decodes one frame into _samples, passes the values through sampleToInt16() and
-// appends them to the ring buffer, until the demuxer reports the end.
+// appends them to the ring buffer, until the demuxer reports the end. If the user default
+// "musepackReplayGain" asks for it, open() also has the demuxer scale its output by the gain stored
+// in the stream header, so the values in _samples are levelled before they are converted.
 MusepackDecoder::MusepackDecoder(QString path) : ZNDecoder(std::move(path)) {}
 
 MusepackDecoder::~MusepackDecoder()
@@ -24,6 +27,35 @@
     if (_readerOpen)
         mpc_reader_exit_stdio(&_reader);
 }
+
+namespace {
+
+// The user default that turns the levelling on: "title" or "album". Any other value leaves it off.
+constexpr const char *kReplayGainKey = "musepackReplayGain";
+
+// The loudness in dB that a levelled file is brought to, the usual ReplayGain reference.
+constexpr float kReplayLevel = 89.0f;
+
+enum class GainSource { None, Title, Album };
+
+// Picks the stored gain to apply for `mode`. libmpcdec uses 0 for a gain that was not stored; the
+// other one then stands in for it.
+GainSource gainSourceForMode(const QString &mode, const mpc_streaminfo &info)
+{
+    const bool wantsAlbum = mode == QLatin1String("album");
+    if (!wantsAlbum && mode != QLatin1String("title"))
+        return GainSource::None;
+
+    const bool hasTitle = info.gain_title != 0;
+    const bool hasAlbum = info.gain_album != 0;
+    if (!hasTitle && !hasAlbum)
+        return GainSource::None;
+    if (wantsAlbum)
+        return hasAlbum ? GainSource::Album : GainSource::Title;
+    return hasTitle ? GainSource::Title : GainSource::Album;
+}
+
+} // namespace
 
 bool MusepackDecoder::open()
 {
@@ -39,6 +71,13 @@
         return false;
     setChannelLayout(channelLayoutForChannelCount(_si.channels));
     _samples.resize(MPC_DECODER_BUFFER_LENGTH);
+
+    // The demuxer keeps the scale for all frames it decodes from here on. Clip prevention limits
+    // the gain by the stored peak, so that a quiet file is not raised into clipping.
+    const QString mode = settings().stringForKey(QLatin1String(kReplayGainKey));
+    const GainSource source = gainSourceForMode(mode, _si);
+    if (source != GainSource::None)
+        mpc_set_replay_level(_demux, kReplayLevel, true, source == GainSource::Title, true);
     return true;
 }
 
